In the fault proxy, the code that sets up and closes loopback sockets is written out more than once. Both helpers that open a loopback socket fill in the same address by hand, and the check for a descriptor that never opened is repeated at each of their failure exits and in the destructor. The two steps that close a client's link also stand in both the destructor and the polling loop. Please state each of these once, so that a later change to how a link ends cannot miss a place. Behaviour must stay exactly as it is, including the order of closing.

The proxy handles two kinds of resource by hand: single file descriptors and links, where a link is a client socket paired with a server socket. The rules for both are simple, but they are repeated wherever they are needed. I want each rule to have one home, without changing what happens on the wire or what the public interface offers.

The first repetition is the address. `listenOnLoopback` and `connectToLoopback` both declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: the connecting side also sets `sin_port`, while the listening side leaves it at 0 so that `bind` picks a free port. A function that takes the port and returns the filled address covers both, and passing 0 makes the listening side's intention explicit at the call.

The second repetition is the guarded close. The pair `if (fd >= 0)` and `::close(fd)` appears in the failure branch of `listenOnLoopback`, at the end of `connectToLoopback`, and in the destructor's loop over `m_listener` and the two ends of `m_wake`. In all three places the guard exists because the descriptor may be -1. A small function named for that purpose, `closeIfOpen`, says this once and lets the failure paths read as straight lines.

The third repetition matters most. The destructor closes `link->client`, closes `link->server` and deletes the link, and the polling loop does the same three things when `open` is false. Nothing ties the two together. If someone later gives a link another resource, or changes how its sockets are shut down, they have to remember both places, and forgetting one would leak a descriptor or make the two endings behave differently. Since both places delete the link anyway, the closing belongs in `Link`'s own destructor.

Once `Link` closes its sockets on destruction, it must not be copied by accident, because two copies would close the same descriptor numbers twice. So I delete its copy constructor and copy assignment, just as `FaultProxy` itself already does. I also give it a constructor that takes the two sockets, and I make `client` and `server` const. The default values of -1 then have no purpose, because a link can only be made from two descriptors. `acceptClient` becomes shorter too: it no longer has to spell out empty values for the pending bytes, the message and the type, since those members start out empty or at 0 by themselves.

I considered a general owning wrapper for a descriptor, with a release operation, used for the listener, the pipe and both sockets of a link. It would remove even the explicit calls on the failure paths. However, `m_listener` and `m_wake` are declared as plain `int` in the header, which I want to leave alone, so the wrapper would cover only part of the descriptors. It would also close a link's sockets in reverse order of declaration, server before client, which is the opposite of today. Two small functions and one destructor solve the actual repetition with less machinery.

Smart pointers in `m_links` would be another route, but that vector is declared in the header as holding `Link *`. It would also force the polling loop to move elements into `kept`. The raw pointers are harmless once `delete` does the whole job, so I keep them. The loop still puts open links into `kept` and deletes the others, and the comment about `acceptClient()` coming after that assignment remains true.

An example for the address: `connectToLoopback(1433)` today stores `htons(1433)`, which is the bytes 05 99 in network order, together with the loopback address and `AF_INET`. With the shared function the call is `loopbackAddress(1433)`, and the same three fields receive the same values in a structure that was zeroed first. For the listening side, `htons(0)` is 0, so the structure handed to `bind` is the same as today's, where the port is simply never set. The existing comment that the port in `address` is still 0 therefore continues to hold, and `getsockname` can still write the chosen port into the same variable, because that variable stays non-const.

An example for the closing: suppose a link holds client descriptor 7 and server descriptor 8, and `pass` returns false for it. Today the loop calls `::close(7)`, then `::close(8)`, then frees the link. Afterwards `delete link` runs the destructor body, which closes 7 and then 8, before the members are destroyed and the memory is released. The sequence of system calls is identical, so a peer sees its connection end just as it does now. The same holds for links that are still open when the proxy is destroyed, and that loop stays after `m_thread.join()`, so the links are still touched only once the thread has finished.

The failure paths deserve a check as well. If `::socket` returns -1 in `connectToLoopback`, the first condition is false today, the guard skips the close, and the function returns -1. With `closeIfOpen(-1)` nothing is closed and the result is again -1. If the socket opens as 9 but the connection is refused, 9 is closed once and -1 is returned in both versions. In `listenOnLoopback`, the failure branch still sets `port` to 0 and returns -1 after the guarded close.

I leave the plain `::close(client)` in `acceptClient` as it is. That branch runs when there is no server to connect to, so no link exists yet, and the client descriptor is already known to be valid. Guarding it or building a link around it would hide a simple case. Ownership passes to the link exactly where the link is created, which is a clear boundary for a reader.

No caller needs to change. The outage tests arm actions through `onRequest` and find the server with `listeningProcess`, and the server tests read `clientBytes`, none of which depends on how a link is torn down. As the intent is unchanged behaviour, those tests are the right guard. If a further one were wanted, it should pin down that a client sees its connection end after the server's side has closed, and also when the proxy is destroyed with a link still open.

@@ -26,12 +26,26 @@
 
 namespace {
 
-int listenOnLoopback(int backlog, int &port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// For a descriptor that may be -1 because opening it failed.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+int listenOnLoopback(int backlog, int &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The port in address is still 0, so bind lets the kernel pick a free one, and getsockname
     // then reads which it was. The calls depend on each other in this order, and the first failure
@@ -39,8 +53,7 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
         port = 0;
         return -1;
     }
@@ -51,14 +64,10 @@
 int connectToLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
+    sockaddr_in address = loopbackAddress(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    closeIfOpen(fd);
     return -1;
 }
 
@@ -88,10 +97,20 @@
 } // namespace
 
 // One client with its connection to the server, and the client's message being reassembled.
+// It owns both sockets: deleting the link closes them, the client's first.
 struct FaultProxy::Link
 {
-    int client = -1;
-    int server = -1;
+    Link(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+    ~Link()
+    {
+        ::close(client);
+        ::close(server);
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    const int client;
+    const int server;
     QByteArray pending; // bytes of the client's packets not yet complete
     QByteArray message; // payload of the client's message so far
     uint8_t type = 0;
@@ -114,14 +133,10 @@
         (void)!::write(m_wake[1], &stop, 1);
     // Only after the join may the links be touched here, since run() uses them without a lock.
     m_thread.join();
-    for (Link *link : m_links) {
-        ::close(link->client);
-        ::close(link->server);
+    for (Link *link : m_links)
         delete link;
-    }
     for (int fd : {m_listener, m_wake[0], m_wake[1]})
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
 }
 
 void FaultProxy::onRequest(const QString &marker, std::function<void()> action)
@@ -162,13 +177,10 @@
                 open = pass(*link, true);
             if (open && fds[3 + 2 * i].revents)
                 open = pass(*link, false);
-            if (open) {
+            if (open)
                 kept.push_back(link);
-            } else {
-                ::close(link->client);
-                ::close(link->server);
+            else
                 delete link;
-            }
         }
         // Has to come before acceptClient(), which appends to m_links; the other way round this
         // assignment would lose the new link.
@@ -191,7 +203,7 @@
         ::close(client);
         return;
     }
-    m_links.push_back(new Link{client, server, {}, {}, 0});
+    m_links.push_back(new Link(client, server));
 }
 
 QByteArray FaultProxy::clientBytes() const
